The contract tests for floating windows always end a token by passing it to ShowFloatingWindows. The header promises more: copies are one token, and a token whose last copy goes brings its windows back just the same, so that no window stays away for good. A regression there would leave a host's tool windows hidden and no test would fail. Cover tokens that are let go, replaced by a newer one or held in several copies, including how they nest with others and how the host's last word about a window is respected. Keep the existing checks.

The header describes two ways for a token to end. Either the host passes it to ShowFloatingWindows, or its last copy goes, in which case the windows are shown as by ShowFloatingWindows. In the present lines, hidesToolWindows, leavesTheHostItsLastWord and nests only use the first way. Each of them hides, checks, and then calls ShowFloatingWindows explicitly.

That matters because VyFloatingWindows is a std::shared_ptr to a VyFloatingWindowsHold, so the second way depends on what happens when the hold is destroyed. If that stopped releasing the windows, hidesToolWindows would still pass. Its token is a const local that is given back before it leaves scope, so its destruction has nothing left to do. A host that returns early while it holds a token would meanwhile lose its tool windows.

I want both endings to be interchangeable in the tests, because the contract says that they are. Two small functions with the same signature do this: giveBack calls ShowFloatingWindows, and letGo resets the shared pointer. A test can loop over their addresses and run the same body for each. The tokens then have to be non-const locals, since letGo changes the variable that it is given.

I consider running the whole class twice through global test data, which QTest supports. That would repeat the tests that say nothing about how a token ends, and it would hide in a fixture what each test is about. A plain loop in the few tests where the ending matters is easier to read, and a separate copy of each test would only duplicate its setup.

hidesToolWindows is the first place for the loop, because its rows reach a tool window in different ways, such as a dock and a tool bar torn off the host. The window is shown once and then goes through two rounds, the first ended by giveBack and the second by letGo. All four visibility checks stay and apply in both rounds. The second round also hides a window that has just been brought back, which a host does whenever it opens a native panel twice.

leavesTheHostItsLastWord is the second place. An ending that simply showed everything in the hold would look right for untouched windows and wrong for one that the host has hidden or closed in the meantime. Here a fresh Palette is needed in each round, since the deed leaves the old one hidden, closed or with other flags. The palette and both tokens therefore move inside the loop.

Take a deed that hides the palette, with an expected visible of false. Under the present lines, outer and inner are both given back, and the palette must be hidden after each call. Under the new lines that same sequence runs first. Then a new palette is hidden by two new tokens, the deed hides it, outer is reset, and the palette must still match isLeft, which is false. After inner is reset it must still be hidden. A destructor that ignored the host's word would fail at that last comparison.

nests already has a small step language and a model of which token holds which palette, so nesting belongs there. I add a step "~a" that lets the token a go. In the present lines the choice is between '+' and everything else, so a "~a" step would be handled as if it were "-a". The branch has to tell the three apart. The model itself needs no change, because a token that goes releases its windows exactly as one that is given back, and the existing erase covers any step other than '+'.

The row "+a +b ~a -b" shows the values. The first palette is opened and held by a, with a show count of 1. After "+b" it is held by a and b, and the second palette by b alone. On "~a" the first palette keeps b as its holder, so it must stay hidden with its count still 1. On "-b" both palettes lose their last holder, become visible and reach a count of 2. The palettes opened before the last two steps are never held and stay at 1. With the present branch the same text would only repeat the existing kind of give-back.

Replacing a token is the subtle case. In "+a +a -a" the second step assigns a new token to a name that still has one. HideFloatingWindows returns before the assignment destroys the old token, and the header says that a new token also holds what was hidden for an earlier one. The first palette must therefore stay hidden throughout with a count of 1, and it reaches 2 only on "-a". If the new token did not take over windows that were already hidden, the palette would come back during the second step and the visibility check would fail. The set of names models this correctly, since inserting a name again leaves the palette held.

Some rows combine the endings. In "+a -a ~a" the token has already been given back, so letting it go must not show anything again, and the count checks confirm that. In "+a ~a -a" the last step passes an empty pointer to ShowFloatingWindows. The header says that the null token keeps nothing hidden, so I expect that call to have no effect. The comment on the tokens map should mention this, because a '-' can now find an empty entry.

Copies do not fit the step language well, since it has one name per token, so they get their own tests. One lets a copy go while another is left and requires the palette to stay hidden at a count of 1, then ends the remaining copy in either way and expects 2. The other gives one copy back, takes a later token, and then ends both old copies. The palette must stay hidden for the later token, and only the end of that token raises the count from 2 to 3. Without the later token, an old copy that still worked could go unnoticed, because the palette would be visible anyway.

A last test uses an ordinary scope, which is how a host would most often let a token go. While the token exists, one palette is deleted, one is moved and one is left alone. After the closing brace the two survivors must be visible, the untouched one at its old geometry and the moved one at its new place. Events are processed before the geometry is read, so that pending moves from the show can arrive.

I expect the windows immediately after the reset and do not wait with QTRY_VERIFY. The header equates the end of the last copy with ShowFloatingWindows, and the present tests already expect visibility directly after that call. Waiting would hide a delayed release. I leave out the end of a token outside the life of the QApplication, because QTEST_MAIN owns the application here, and such a case would probably need a program of its own.

@@ -19,6 +19,18 @@
 
 using Maker = std::function<QWidget*(HostWindow&)>;
 using Deed = std::function<void(QWidget&)>;
+
+// The two ways in which a token ends: the host gives it back, or its last copy goes. Windows must
+// not be able to tell them apart, so tests run the same checks over both.
+void giveBack(VyFloatingWindows& token)
+{
+    ShowFloatingWindows(token);
+}
+
+void letGo(VyFloatingWindows& token)
+{
+    token.reset();
+}
 
 // Builds a Maker for a plain QWidget parented to the host. With a parent, Qt makes it a top-level
 // window only when the flags carry a window type such as Qt::Tool, Qt::Popup or Qt::Sheet.
@@ -61,6 +73,9 @@
     void bringsThemBackWhereTheHostMovedThem();
     void nests_data();
     void nests();
+    void holdsForTheLastCopy();
+    void endsWithTheFirstCopyGivenBack();
+    void bringsThemBackAtTheEndOfAScope();
     void closesNothing();
 };
 
@@ -101,14 +116,16 @@
     // so nothing is deleted twice.
     const std::unique_ptr<QWidget> window(make(host));
     window->show();
-    // The token has to go back unchanged to ShowFloatingWindows. Meanwhile the tool window must be
-    // hidden and the host, a normal window, left visible.
-    const auto token = HideFloatingWindows();
-    QVERIFY(!window->isVisible());
-    QVERIFY(host.isVisible());
-    ShowFloatingWindows(token);
-    QVERIFY(window->isVisible());
-    QVERIFY(host.isVisible());
+    // Until the token ends, the tool window must be hidden and the host, a normal window, left
+    // visible. The second round hides again what the first one brought back.
+    for (const auto ending : {&giveBack, &letGo}) {
+        auto token = HideFloatingWindows();
+        QVERIFY(!window->isVisible());
+        QVERIFY(host.isVisible());
+        ending(token);
+        QVERIFY(window->isVisible());
+        QVERIFY(host.isVisible());
+    }
 }
 
 // Rows cover window kinds other than a free-standing tool window, including modal tool dialogs and
@@ -388,22 +405,25 @@
     QFETCH(Deed, deed);
     QFETCH(bool, visible);
 
-    Palette palette;
-    const auto outer = HideFloatingWindows();
-    const auto inner = HideFloatingWindows();
-    // Events are processed before the deed so deferred work from hiding is done, and again after
-    // so the deed's effects have settled.
-    QCoreApplication::processEvents();
-    deed(palette);
-    QCoreApplication::processEvents();
-    // Whatever the deed left is recorded. Giving back the outer token first must change nothing,
-    // because the inner one still holds the palette.
-    const bool isLeft = palette.isVisible();
-    ShowFloatingWindows(outer);
-    QCOMPARE(palette.isVisible(), isLeft);
-    ShowFloatingWindows(inner);
-    // Only when the last holder gives back does the row's expected visibility apply.
-    QCOMPARE(palette.isVisible(), visible);
+    // The host's word counts the same whether the tokens are given back or let go.
+    for (const auto ending : {&giveBack, &letGo}) {
+        Palette palette;
+        auto outer = HideFloatingWindows();
+        auto inner = HideFloatingWindows();
+        // Events are processed before the deed so deferred work from hiding is done, and again
+        // after so the deed's effects have settled.
+        QCoreApplication::processEvents();
+        deed(palette);
+        QCoreApplication::processEvents();
+        // Whatever the deed left is recorded. Ending the outer token first must change nothing,
+        // because the inner one still holds the palette.
+        const bool isLeft = palette.isVisible();
+        ending(outer);
+        QCOMPARE(palette.isVisible(), isLeft);
+        ending(inner);
+        // Only when the last holder ends does the row's expected visibility apply.
+        QCOMPARE(palette.isVisible(), visible);
+    }
 }
 
 void FloatingWindowsContract::showsOneThatCloseWasRefusedFor()
@@ -455,25 +475,28 @@
     QCOMPARE(shown.shown, 2);
 }
 
-// "+a" takes the token a, "-a" gives it back. A window is opened before each.
+// "+a" takes the token a, "-a" gives it back, "~a" lets it go. A window is opened before each.
 void FloatingWindowsContract::nests_data()
 {
     // The first six rows give back three nested tokens in each of the six possible orders. The
-    // others interleave a later take or give a token back more than once; a repeated give must do
-    // nothing.
+    // next ones interleave a later take or give a token back more than once; a repeated give must
+    // do nothing. The rows with a '~' let tokens go, also before or after giving them back, and
+    // those that take a name twice replace a token while it still holds windows.
     QTest::addColumn<QByteArray>("steps");
     for (const char* steps :
          {"+a +b +c -a -b -c", "+a +b +c -a -c -b", "+a +b +c -b -a -c", "+a +b +c -b -c -a",
           "+a +b +c -c -a -b", "+a +b +c -c -b -a", "+a +b -a +c -b -c", "+a +b -a +c -c -b",
           "+a +b -b +c -a -c", "+a +b -b +c -c -a", "+a -a +b -b", "+a -a -a", "+a +b -a -a -b",
-          "+a +b -b -b -a", "+a +b -a -b -a", "+a -a +b -a -b"})
+          "+a +b -b -b -a", "+a +b -a -b -a", "+a -a +b -a -b", "+a ~a", "+a +b ~a -b",
+          "+a +b ~b -a", "+a +b -a ~b", "+a +b +c ~b ~a ~c", "+a -a ~a", "+a ~a -a",
+          "+a +b -a ~a -b", "+a +b ~a -a ~b", "+a +a -a", "+a +a ~a", "+a +b +a ~b -a"})
         QTest::newRow(steps) << QByteArray(steps);
 }
 
 void FloatingWindowsContract::nests()
 {
     // Tokens by name. A '-' looks its name up, and each row's '-' names a token that an earlier
-    // '+' took.
+    // '+' took. After a '~' the name has the null token, and giving that back must do nothing.
     std::map<char, decltype(HideFloatingWindows())> tokens;
     std::vector<std::unique_ptr<Palette>> palettes;
     // Models which tokens currently hold each palette. A palette is held only by tokens taken at
@@ -490,13 +513,16 @@
         const char name = step.at(1);
         if (step.at(0) == '+')
             tokens[name] = HideFloatingWindows();
+        else if (step.at(0) == '-')
+            giveBack(tokens[name]);
         else
-            ShowFloatingWindows(tokens[name]);
+            letGo(tokens[name]);
         for (const auto& palette : palettes) {
             std::set<char>& held = holders[palette.get()];
             const bool wasHeld = !held.empty();
-            // A '+' adds the name to every palette's set and a '-' removes it. Removing a name
-            // that is absent, as on a repeated give, changes nothing.
+            // A '+' adds the name to every palette's set, and a '-' or a '~' removes it. Removing
+            // a name that is absent, as on a repeated give, changes nothing. Nor does adding one
+            // that is there: the new token holds all that the one it replaces held.
             step.at(0) == '+' ? void(held.insert(name)) : void(held.erase(name));
             // A show is expected only when the last holder goes. In "+a +b -a -b" the first
             // palette is held by a and b, "-a" leaves b and adds no show, and "-b" empties the set
@@ -507,6 +533,62 @@
             QCOMPARE(palette->shown, shows[palette.get()]);
         }
     }
+}
+
+// Copies are one token, which lasts for as long as one of them is left.
+void FloatingWindowsContract::holdsForTheLastCopy()
+{
+    for (const auto ending : {&giveBack, &letGo}) {
+        Palette palette;
+        auto token = HideFloatingWindows();
+        auto copy = token;
+        letGo(token);
+        QVERIFY(!palette.isVisible());
+        QCOMPARE(palette.shown, 1);
+        ending(copy);
+        QVERIFY(palette.isVisible());
+        QCOMPARE(palette.shown, 2);
+    }
+}
+
+void FloatingWindowsContract::endsWithTheFirstCopyGivenBack()
+{
+    for (const auto ending : {&giveBack, &letGo}) {
+        Palette palette;
+        auto token = HideFloatingWindows();
+        auto copy = token;
+        giveBack(token);
+        QVERIFY(palette.isVisible());
+        // The later token hides the palette again, so an old copy that still had a say would show
+        // it too early.
+        auto later = HideFloatingWindows();
+        ending(copy);
+        ending(token);
+        QVERIFY(!palette.isVisible());
+        QCOMPARE(palette.shown, 2);
+        letGo(later);
+        QVERIFY(palette.isVisible());
+        QCOMPARE(palette.shown, 3);
+    }
+}
+
+// As when a host returns early and gives nothing back.
+void FloatingWindowsContract::bringsThemBackAtTheEndOfAScope()
+{
+    auto deleted = std::make_unique<Palette>();
+    Palette kept;
+    kept.setGeometry(400, 20, 123, 45);
+    Palette moved;
+    {
+        const auto token = HideFloatingWindows();
+        QVERIFY(!kept.isVisible() && !moved.isVisible());
+        deleted.reset();
+        moved.setGeometry(300, 310, 140, 50);
+    }
+    QVERIFY(kept.isVisible() && moved.isVisible());
+    QCoreApplication::processEvents();
+    QCOMPARE(kept.geometry(), QRect(400, 20, 123, 45));
+    QCOMPARE(moved.geometry(), QRect(300, 310, 140, 50));
 }
 
 // The windows are hidden, not closed: none is deleted for it, and the
